The scroll tests drive `StartStop` only through `toggle()`. Nothing checks `replaceRunningText`, `typedText`, `isRunning` or `chooseSpeedFromMenu`, so a regression there would go unnoticed. A user could press Stop and get the wrong text back, or pick a speed from the menu and get another one.

Please cover these. A text that replaces the running one must be shown with its appended space, keep scrolling and be what Stop restores, also when it is empty or replaced again. Each of the twelve menu items must select its own level alone and give the next tick that level's interval. The existing checks must stay as strict.

The stop-restores-text test starts the scrolling, ticks, optionally overwrites the field and stops, twice over. After each toggle it compares the field's text, and then the button caption together with the timer flag. All of these are read from `window`. The `StartStop` object itself is only ever told to `toggle()`, and none of its answers are checked there.

`StartStop` offers more than that. `isRunning()` reports the state, `typedText()` gives the text that Stop brings back, `replaceRunningText()` swaps that text while the scrolling goes on, and `chooseSpeedFromMenu()` selects a speed option button for items 1 to 12. Their header comments state clear promises, and those promises are what I want to pin down.

The first two fit into the existing cycle. Right after Start, `isRunning()` must be true and `typedText()` must equal `text`. After the ticks and the possible `window.setText(changedWhileRunning)`, `typedText()` must still equal `text`, because that overwrite goes to the window and not through `StartStop`. After Stop, `isRunning()` must be false. I leave `typedText()` unchecked after Stop, since its comment only describes it while running.

Checking `typedText()` a second time, just before Stop, is worth its line. The text comparison after Stop already shows that the right text comes back. It does not show that a reader who asks in the middle of a run hears the typed text rather than the rotated one.

Replacing the running text deserves a test of its own rather than another column in the existing rows. The present test expects Stop to return the text from before Start, whatever was written to the field. A replacement means the opposite: the new text is what comes back. Putting both into one body would need a branch in the final comparison, and that would blur the difference between the two.

An example shows what the new test expects. The field holds "HELLO", Start is pressed and three ticks run. Then "other" replaces the text. The field must read "other " with the appended space, and `typedText()` must be "other". Three further ticks to the left turn the six characters into "er oth", and Stop must give back "other". The present lines make no such call, so an implementation that still restored "HELLO" would pass them.

The expected rotation is computed from the shown text and the tick count modulo its length. That keeps the row with 13 ticks honest: 13 modulo 6 is 1, so "other " must read "ther o". For an empty replacement the shown text is a single space of length 1, so the remainder is always 0 and the field stays a space. The modulo never divides by zero, because the shown text always has at least that space.

The remaining rows choose different moments and contents: a replacement before any tick, one between ticks, an empty one, and two in succession. In the last case the second text must win, so the column holds a list and Stop is compared with its last element. After Stop the test starts once more and expects the last replacement with one space. This catches a replacement that is saved with the space already attached, because the second Start would then show two. I do not add a row that replaces a text with itself, because the header comment does not single that case out and the row would add little.

The menu test has one row per item, so a failure names the item. Each row begins with a fresh `PlainWindow`, which starts with `InitialState::kSpeedLevel` selected, and that level is 7. Choosing item 4 must therefore clear level 7, while choosing item 7 must leave it selected. The test walks over all twelve levels and expects `isSpeedSelected(level)` to be true exactly where `level == item`. It then clears the item and chooses it again, which covers a start from no selection.

Selecting the right button is only half of what the user notices, so the test also runs a tick and compares the interval. For item 4 with Left selected, the interval must be 600. A menu that was off by one and selected level 5 would slip through on the interval alone, since level 5 to the left is 600 as well. The selection check catches that case, so I want both.

That comparison needs the speed table, which today is the local array `intervals` inside `tick_data`. Copying twelve pairs into a second function would let the two drift apart. I move the table to file scope as `kIntervals` and let both tests read it. Its first dimension becomes `kSpeedLevelCount`, so an extra pair no longer compiles. The values do not change: the row for level 4 still expects 600 to the left and 100 to the right, and both `addRow` lines index it with `level - 1` as before.

I considered deriving the expected interval by selecting the level directly on a second window and ticking that one. It would avoid sharing the table, but the menu test would then compare the program with itself. Literal values are stronger evidence, and they are already written down here.

Looping over the replacements without detaching the list calls for `std::as_const`, so I include `<utility>`. The same header declares `std::pair`, which the present checks already use. The comment above the class lists what the tests cover, so it has to mention the running text and the Speeds menu too. No existing comparison is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of `StartStop`, and the implementation probably follows it closely, but a run of the suite still has to confirm that.

@@ -6,10 +6,18 @@
 
 #include <QTest>
 
+#include <utility>
+
 // Lets Direction be a column type in the data tables.
 Q_DECLARE_METATYPE(Direction)
 
-// The scroll and caption ticks, Start and Stop, on the plain window.
+// The speed table, left and right: level 4 runs fast to the right only. Level n is at index n - 1.
+constexpr int kIntervals[kSpeedLevelCount][2] = {{900, 900}, {800, 800}, {700, 700}, {600, 100},
+                                                 {600, 500}, {400, 400}, {300, 300}, {200, 200},
+                                                 {150, 150}, {100, 100}, {50, 50},   {25, 25}};
+
+// The scroll and caption ticks, Start and Stop, replacing the running text and the Speeds menu,
+// on the plain window.
 class TestScrollStep : public QObject
 {
     Q_OBJECT
@@ -20,13 +28,10 @@
         QTest::addColumn<int>("level"); // 0: none selected
         QTest::addColumn<Direction>("direction");
         QTest::addColumn<int>("interval"); // 0: the tick does nothing
-        // The speed table, left and right: level 4 runs fast to the right only.
-        const int intervals[][2] = {{900, 900}, {800, 800}, {700, 700}, {600, 100}, {600, 500}, {400, 400},
-                                    {300, 300}, {200, 200}, {150, 150}, {100, 100}, {50, 50},   {25, 25}};
         // Left rows read column 0 of the table and right rows column 1, at index level - 1.
         for (int level = 1; level <= kSpeedLevelCount; ++level) {
-            QTest::addRow("%d left", level) << level << Direction::Left << intervals[level - 1][0];
-            QTest::addRow("%d right", level) << level << Direction::Right << intervals[level - 1][1];
+            QTest::addRow("%d left", level) << level << Direction::Left << kIntervals[level - 1][0];
+            QTest::addRow("%d right", level) << level << Direction::Right << kIntervals[level - 1][1];
         }
         QTest::newRow("no speed") << 0 << Direction::Left << 0;
         // Direction(-1) marks a row where no direction is selected; tick skips selecting it.
@@ -101,16 +106,21 @@
             QCOMPARE(window.text(), text + QLatin1Char(' '));
             QCOMPARE(std::pair(window.startCaption(), window.isScrollTimerEnabled()),
                      std::pair(u"Stop"_qs, true));
+            QVERIFY(startStop.isRunning());
+            QCOMPARE(startStop.typedText(), text);
             for (int tick = 0; tick < ticks; ++tick)
                 runScrollStep(window);
             if (!changedWhileRunning.isNull())
                 window.setText(changedWhileRunning);
+            // Neither the ticks nor an edit of the field reach the typed text.
+            QCOMPARE(startStop.typedText(), text);
             startStop.toggle();
             // Stop gives back the text from before Start, whatever the ticks or the edits made
             // while running.
             QCOMPARE(window.text(), text);
             QCOMPARE(std::pair(window.startCaption(), window.isScrollTimerEnabled()),
                      std::pair(u"Start"_qs, false));
+            QVERIFY(!startStop.isRunning());
         }
         // Start and Stop leave the interval to the ticks; a caption of neither does nothing.
         QCOMPARE(window.intervalWrites(), 2 * ticks);
@@ -119,6 +129,74 @@
         startStop.toggle();
         QCOMPARE(std::pair(window.text(), window.isScrollTimerEnabled()), std::pair(text, false));
     }
+
+    void replaceRunningText_data()
+    {
+        QTest::addColumn<int>("ticks"); // before the first replacement and after each one
+        QTest::addColumn<QStringList>("replacements");
+        const QString other = QStringLiteral("other");
+        QTest::newRow("before any tick") << 0 << QStringList{other};
+        QTest::newRow("between ticks") << 3 << QStringList{other};
+        QTest::newRow("a full turn and more") << 13 << QStringList{other};
+        QTest::newRow("by an empty text") << 3 << QStringList{QString()};
+        QTest::newRow("twice") << 3 << QStringList{other, QStringLiteral("third one")};
+    }
+
+    // A replacement is shown as Start shows a text, goes on turning, and is what Stop gives back.
+    void replaceRunningText()
+    {
+        QFETCH(int, ticks);
+        QFETCH(QStringList, replacements);
+        PlainWindow window;
+        StartStop startStop(window);
+        window.setText(QStringLiteral("HELLO"));
+        startStop.toggle();
+        for (int tick = 0; tick < ticks; ++tick)
+            runScrollStep(window);
+        for (const QString &replacement : std::as_const(replacements)) {
+            startStop.replaceRunningText(replacement);
+            const QString shown = replacement + QLatin1Char(' ');
+            QCOMPARE(window.text(), shown);
+            QCOMPARE(startStop.typedText(), replacement);
+            QVERIFY(startStop.isRunning());
+            QVERIFY(window.isScrollTimerEnabled());
+            for (int tick = 0; tick < ticks; ++tick)
+                runScrollStep(window);
+            // Left is selected initially, so each tick moves the first character to the end.
+            const qsizetype turned = ticks % shown.size();
+            QCOMPARE(window.text(), shown.mid(turned) + shown.left(turned));
+        }
+        startStop.toggle();
+        QCOMPARE(window.text(), replacements.last());
+        QVERIFY(!startStop.isRunning());
+        // The next Start appends one space to the replacement, not a second one.
+        startStop.toggle();
+        QCOMPARE(window.text(), replacements.last() + QLatin1Char(' '));
+    }
+
+    void chooseSpeedFromMenu_data()
+    {
+        QTest::addColumn<int>("item");
+        for (int item = 1; item <= kSpeedLevelCount; ++item)
+            QTest::addRow("item %d", item) << item;
+    }
+
+    // A menu item selects its own level alone, and the next tick takes that level's interval.
+    void chooseSpeedFromMenu()
+    {
+        QFETCH(int, item);
+        PlainWindow window;
+        StartStop startStop(window);
+        // The first pass starts from the initial level, the second from no selected level.
+        for (int pass = 0; pass < 2; ++pass) {
+            startStop.chooseSpeedFromMenu(item);
+            for (int level = 1; level <= kSpeedLevelCount; ++level)
+                QCOMPARE(window.isSpeedSelected(level), level == item);
+            runScrollStep(window);
+            QCOMPARE(window.scrollInterval(), kIntervals[item - 1][0]); // Left is selected initially
+            window.setSpeedSelected(item, false);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScrollStep)
